The reading tests for the key, engine, binding and balance records use array texts that leave several fields null or give them equal values. If two of those fields traded places in the array form, these texts would read the same and no array case would notice. AccountInfo is not checked for reading from JSON at all.

Please have each of these five records read with every field filled with distinguishable values, from an object and from an array, and compared as a whole. AccountInfo also needs its absent, null and empty avatar covered, along with its main refusals.

The array form of a record has no names in it, so the position alone decides which member receives a value. A test of that form is only as good as the values it puts at each position. Two neighbouring positions that both hold null, or both hold the same number, cannot show whether they were read into the right members.

The AccountAiKey array case has this weakness. Its text is `[5,"k",null,null,null,"1.5",null,100,202401,7]`, so indexes 2, 3, 4 and 6 are null. The comment beside it accounts for id, name, month_used, maximum and last_used_at, and says nothing about the four nulls or about 202401 at index 8. The access_key and access_secret fields are both optional texts, so exchanging them would still give two absent members.

The balance case has the same problem with equal values instead of nulls. In `[9,"1.10","0","0","0",4,1700000000,202406]` only the first of the four amounts differs from the rest. The redeemed, monthly_used and total_used amounts are all "0". The Engine case `[1,2,null,null,null,null]` looks at provider_id alone, and the binding case looks at engine_id, models and the engine's name, so it leaves id and ai_key_id aside.

Each record probably declares its fields once, in a table that the reader and the writer both walk, because that is how the record header describes it. A wrong order in such a table shifts the array form, while the object form keeps working because it looks fields up by name. The object cases therefore cannot stand in for the array ones, and the two forms need to be held against the same expected record.

I considered filling in the nulls of the existing array texts and adding more field checks to their lambdas. That would lose something, because those texts also prove that null is accepted for an absent value. I leave them as they are and put the filled texts next to them.

For the comparison I want something that fits the tables already in use. run_cases accepts a function that inspects the record, so a small helper, reads_as, can take an expected record and return such a function. A separate routine that reads two texts itself would duplicate what run_cases does, including naming the input in a failure. With the helper, a filled case is simply a text followed by `reads_as(filled_key())`.

Comparing whole records with EXPECT_EQ is also stricter than a list of field checks, because nobody has to remember to mention each member. The records already have a defaulted operator==. The price is that a mismatch does not name the field that differs. I accept that, since run_cases traces the input text and the focused cases remain for the common faults.

The expected records come from four small functions: filled_key, filled_engine, filled_binding and filled_balance. Both forms of a record have to be compared with the same value, and writing it twice would invite the two copies to drift apart. The binding also reuses the filled engine. The JSON trees in abilities and extra are assigned after the aggregate is built, which is a plain assignment of a JSON value to an optional member.

The rule for the values is that no two fields of the same type within a record share one. The key uses "k", "ak", "enc", "12.5" and "90" for its texts, and the balance uses 1.10, 2.20, 3.30 and 4.40 for its amounts. The object texts list their fields in reverse order, which shows that names decide there and not places.

Take a reader that exchanges access_key and access_secret in the array form. The present text gives null for both, so both members stay absent and nothing can fail over them. The new text `[5,"k","ak","enc",{"chat":true},"12.5","90",100,202405,-1]` would give access_key "enc" and access_secret "ak", which differs from filled_key, so the case fails. With the correct order it reads as exactly that record.

The balance works out the same way. If redeemed and monthly_used were exchanged, the present text would put zero in both members, just as the right order does. The new array `[9,"1.10","2.20","3.30","4.40",4,1700000000,202406]` would then yield redeemed 3.30 and monthly_used 2.20, and the comparison with filled_balance would fail. Decimal equality goes by value, so this case does not pin trailing zeros. It only has to tell the amounts apart.

The binding has one more aspect, because the engine inside it may come in either form regardless of the form of the binding. I cross them: the object binding holds its engine as an array, and the array binding holds its engine as an object. Both have to equal filled_binding, so the nested record is compared in full as well, including its secret and extra values.

For AccountInfo, the comment in front of its writing test speaks only of its two ways out, yet the record has a from_json like the others. Its header states that id and name are required and that an array needs all 3 fields. I give it a reading table of its own. The avatar matters most: left out and null both mean absent, while an empty text has to stay present as "". That distinction is easy to lose, so each state appears in an object text and in an array text.

The refusals for AccountInfo follow the wording that the shared record reader uses for the other records: a missing name or id, a null name, a numeric avatar, a negative id, arrays of two and four elements, and a bare number. For the short array I expect only the part of the message that gives the required count of 3. Nothing outside the tests changes, the existing cases keep their texts and checks, and no new header is needed, because std::function, std::optional and the JSON library are already used here.

@@ -47,6 +47,54 @@
 
 using record_cases::Case;
 using record_cases::run_cases;
+
+// A check for run_cases that compares the whole record with `expected`, so a value that lands in
+// the wrong field fails it whichever field that is.
+template <class T>
+std::function<void(const T&)> reads_as(const T& expected) {
+  return [expected](const T& record) { EXPECT_EQ(record, expected); };
+}
+
+// Records with every field present. Within one record no two fields of the same type hold the
+// same value, so fields that trade places cannot go unnoticed.
+AccountAiKey filled_key() {
+  AccountAiKey key{.id = 5,
+                   .name = "k",
+                   .access_key = "ak",
+                   .access_secret = "enc",
+                   .month_used = "12.5",
+                   .total_used = "90",
+                   .maximum = 100,
+                   .month_at = 202405,
+                   .last_used_at = -1};
+  key.abilities = nlohmann::json::parse(R"({"chat":true})");
+  return key;
+}
+
+Engine filled_engine() {
+  Engine engine{.id = 9, .provider_id = 8, .name = "n", .api_key = "k", .api_secret = "s"};
+  engine.extra = nlohmann::json::parse(R"({"r":"eu"})");
+  return engine;
+}
+
+AccountEngine filled_binding() {
+  return AccountEngine{.id = 1,
+                       .ai_key_id = 2,
+                       .engine_id = 3,
+                       .models = std::vector<std::uint64_t>{4, 7},
+                       .engine = filled_engine()};
+}
+
+Balance filled_balance() {
+  return Balance{.account_id = 9,
+                 .amount = dec("1.10"),
+                 .redeemed = dec("2.20"),
+                 .monthly_used = dec("3.30"),
+                 .total_used = dec("4.40"),
+                 .gate_used = 4,
+                 .updated_at = 1700000000,
+                 .month_at = 202406};
+}
 
 // An object may leave out anything but id and name and may carry unknown fields. An array has no
 // names to go by, so it needs exactly ten elements, with null standing in for an absent value;
@@ -85,6 +133,13 @@
       {R"({"id":5,"name":"k","maximum":-1})", "expected u64"},
       {R"({"id":5,"name":"k","month_at":"202405"})", "expected u64"},
       {R"({"id":5,"name":"k","name":"again"})", "duplicate field `name`"},
+      // One filled record in both forms. The object lists its fields in reverse, since there the
+      // names decide and not the places.
+      {R"({"last_used_at":-1,"month_at":202405,"maximum":100,"total_used":"90",)"
+       R"("month_used":"12.5","abilities":{"chat":true},"access_secret":"enc",)"
+       R"("access_key":"ak","name":"k","id":5})",
+       reads_as(filled_key())},
+      {R"([5,"k","ak","enc",{"chat":true},"12.5","90",100,202405,-1])", reads_as(filled_key())},
       {R"([5,"k",null,null,null,"1.5",null,100,202401,7])",
        [](const AccountAiKey& k) {
          // Position decides the field: 5 and "k" are id and name, "1.5" at index 5 is month_used,
@@ -117,6 +172,11 @@
          // extra stays a JSON value, so its members are looked up by key.
          EXPECT_EQ(e.extra->at("r"), "eu");
        }},
+      // One filled engine in both forms, the object in reverse order.
+      {R"({"extra":{"r":"eu"},"api_secret":"s","api_key":"k","name":"n",)"
+       R"("provider_id":8,"id":9})",
+       reads_as(filled_engine())},
+      {R"([9,8,"n","k","s",{"r":"eu"}])", reads_as(filled_engine())},
       {R"([1,2,null,null,null,null])", [](const Engine& e) { EXPECT_EQ(e.provider_id, 2u); }},
       {R"([1,2,null,null,null])", "invalid length 5, expected struct Engine with 6 elements"},
       {R"({"id":1,"provider_id":2,"api_key":7})", "expected a string"},
@@ -168,6 +228,13 @@
          EXPECT_EQ(b.models, (std::vector<std::uint64_t>{7}));
          EXPECT_EQ(b.engine->name, "n");
        }},
+      // The forms may be mixed: an object binding with an array engine, then the other way round.
+      {R"({"engine":[9,8,"n","k","s",{"r":"eu"}],"models":[4,7],)"
+       R"("engine_id":3,"ai_key_id":2,"id":1})",
+       reads_as(filled_binding())},
+      {R"([1,2,3,[4,7],{"extra":{"r":"eu"},"api_secret":"s","api_key":"k","name":"n",)"
+       R"("provider_id":8,"id":9}])",
+       reads_as(filled_binding())},
       {R"({"id":1,"ai_key_id":2,"engine_id":3,"engine":{"id":9}})", "missing field `provider_id`"},
       {R"({"id":1,"ai_key_id":2,"engine_id":3,"engine":[9,8]})",
        "expected struct Engine with 6 elements"},
@@ -222,6 +289,11 @@
        [](const Balance& b) { EXPECT_EQ(b, Balance{}); }},
       {R"({"account_id":-4})", "expected u64"},
       {R"({"amount":"1","amount":"2"})", "duplicate field `amount`"},
+      // Four different amounts, so that each is seen to reach its own field in both forms.
+      {R"({"month_at":202406,"updated_at":1700000000,"gate_used":4,"total_used":"4.40",)"
+       R"("monthly_used":"3.30","redeemed":"2.20","amount":"1.10","account_id":9})",
+       reads_as(filled_balance())},
+      {R"([9,"1.10","2.20","3.30","4.40",4,1700000000,202406])", reads_as(filled_balance())},
       {R"([9,"1.10","0","0","0",4,1700000000,202406])",
        [](const Balance& b) {
          // The positions follow the order in which to_json writes the fields: account_id, the four
@@ -276,6 +348,31 @@
   // Compares the text as well as the value, so that -0.50 turning into -0.5 shows up however
   // Decimal equality treats the scale.
   EXPECT_EQ(again->amount.to_string(), "-0.50");
+}
+
+// An avatar that is left out or null is absent, while an empty text is a present avatar. Both
+// forms have to keep the two apart.
+TEST(AccountInfoRecord, ReadsObjectAndArrayForms) {
+  const AccountInfo full{.id = 7, .name = "n", .avatar = "a.png"};
+  const AccountInfo bare{.id = 7, .name = "n"};
+  const AccountInfo blank{.id = 7, .name = "n", .avatar = ""};
+  run_cases<AccountInfo>({
+      {R"({"avatar":"a.png","name":"n","id":7})", reads_as(full)},
+      {R"([7,"n","a.png"])", reads_as(full)},
+      {R"({"id":7,"name":"n"})", reads_as(bare)},
+      {R"({"id":7,"name":"n","avatar":null})", reads_as(bare)},
+      {R"([7,"n",null])", reads_as(bare)},
+      {R"({"id":7,"name":"n","avatar":""})", reads_as(blank)},
+      {R"([7,"n",""])", reads_as(blank)},
+      {R"({"id":7})", "missing field `name`"},
+      {R"({"name":"n"})", "missing field `id`"},
+      {R"({"id":7,"name":null})", "invalid type: null, expected a string"},
+      {R"({"id":7,"name":"n","avatar":1})", "expected a string"},
+      {R"({"id":-1,"name":"n"})", "expected u64"},
+      {R"([7,"n"])", "with 3 elements"},
+      {R"([7,"n",null,null])", "expected fewer elements in array"},
+      {"7", "invalid type: integer `7`"},
+  });
 }
 
 // AccountInfo has two ways out, to_json for text and a conversion to a JSON tree. They have to
